On a quote whose sales conditions run to several lines, the two signature lines are printed over the conditions, and neither can be read. The signature lines should sit below the conditions, as far as the room above the bottom sentence allows. Quotes with short conditions must print unchanged.

The conditions start at a baseline of 24.7 cm and go down one font line spacing per wrapped line, between 1.0 and 14.0 cm across. dessineSignature prints its two lines at fixed baselines, 25.7 and 26.2, also from 1.0 cm. Nothing relates the two, so a long enough text runs straight through the signature. OffsetPied shifts both blocks by the same amount and therefore does not help.

textBox returns its number of lines, but dessineConditions returns void, and keeping the count would need a new member or a changed signature in the class declaration. I prefer to measure again in dessineSignature: measureTextBox gives the same count as textBox without drawing anything, provided the font is the same. I therefore set the conditions' font first, with the same minimum of 7 points. The left edge, right edge and first baseline become shared constants, so that the drawing and the measurement cannot drift apart. The font change should not affect the signature, since texte takes its own size and style.

Take a line spacing of 0.3 cm as an example. Five lines of conditions have baselines from 24.7 to 25.9, and today the signature lands among them at 25.7 and 26.2. With the measurement it goes to 26.2 and 26.7, where the next line of conditions would have been. Two lines of conditions give 25.3, which is above the usual place, so the signature stays at 25.7 and 26.2. Empty conditions also keep those positions.

The first signature line goes no lower than 27.0, which puts the second at 27.5 at most. The requested deposit is printed at 28 on a quote, and an unlimited shift would run into it or even off the page. Conditions too long for that space can still touch the signature, but it remains on the sheet. A test should pin the usual positions for empty and short conditions, the shifted ones for a medium text, the 27.0 limit for a very long one, and the same results moved up by a non-zero OffsetPied.

@@ -11,6 +11,9 @@
 
 namespace etat {
 
+// The text block of the conditions, in cm: drawn by dessineConditions, measured by dessineSignature.
+static constexpr double ConditionsGauche = 1.0, ConditionsDroite = 14.0, ConditionsBase = 24.7;
+
 // The heading is printed even when the document has no conditions. The text stops at 14 cm,
 // leaving the right side to the totals, and its font is never smaller than 7 points.
 void Composition::dessineConditions()
@@ -21,7 +24,8 @@
     if (conditions.isEmpty())
         return;
     police(policeDocument(std::max(7, m_r.SizeTxtCondition)));
-    m_s.textBox(1.0, 24.7 - o, 14.0, developpeConditions(conditions, m_doc.date.date(), m_totaux));
+    m_s.textBox(ConditionsGauche, ConditionsBase - o, ConditionsDroite,
+                developpeConditions(conditions, m_doc.date.date(), m_totaux));
 }
 
 void Composition::dessineTotaux()
@@ -121,8 +125,18 @@
 void Composition::dessineSignature()
 {
     const double o = m_r.OffsetPied;
-    texte(9, m_r.LigneDevis1, 1.0, 25.7 - o, u"B", Alignement::Gauche);
-    texte(9, m_r.LigneDevis2, 1.0, 26.2 - o, u"B", Alignement::Gauche);
+    double base = 25.7;
+    const QString conditions = m_doc.conditions.trimmed();
+    if (!conditions.isEmpty()) {
+        // Long conditions push the lines down, measured in the font that drew them. The limit
+        // keeps the second line above the amount in words, at 28.
+        police(policeDocument(std::max(7, m_r.SizeTxtCondition)));
+        const int lignes = m_s.measureTextBox(ConditionsGauche, ConditionsDroite,
+                                              developpeConditions(conditions, m_doc.date.date(), m_totaux));
+        base = qBound(25.7, ConditionsBase + lignes * m_s.fontLineSpacing(), 27.0);
+    }
+    texte(9, m_r.LigneDevis1, 1.0, base - o, u"B", Alignement::Gauche);
+    texte(9, m_r.LigneDevis2, 1.0, base + 0.5 - o, u"B", Alignement::Gauche);
 }
 
 } // namespace etat
